Deleting a settings profile leaves the scenario's last-used record behind. If the deleted profile was the one used last, ReadLastUsedProfile still hands its name back, so the acquisition wizard can start with a profile that no longer exists.

When DeleteProfile removes a stored profile that the record names, the record should go too. ReadLastUsedProfile then leaves the caller's string untouched, and AddSavedScenarios no longer lists the record among that scenario's streams. Letter case should not matter, and an empty recorded name should count as "Default". A record that names another profile must survive.

DeleteProfile opens the scenario's child storage, deletes the single stream that ProfileName(profile) selects, and commits the child. Its own comment says that only the one stream goes. The stream kLastUsedProfileStream lies in the same child storage and holds the name of the profile used last, so it survives even when the name it holds is the one just deleted.

ReadLastUsedProfile has no notion of that. It opens the record, reads a version and a name, and assigns the name to *profile whenever the read succeeds. Whether a profile with that name is still stored is not asked. The acquisition wizard calls ReadLastUsedProfile to fill its profile name and SaveLastUsedProfile to store one, so a deleted name can probably come back as the wizard's starting choice.

Take a scenario that stores the profiles "Web" and "Print", with "Web" in the record. Today DeleteProfile(scenario, "Web") removes the stream "Web" and commits, and a later ReadLastUsedProfile with an empty string still sets it to "Web". With the new behaviour the same deletion also removes the record, the later read finds no stream, and the string stays empty. If DeleteProfile is given "Print" instead, the comparison of "Web" with "Print" fails, so the record stays and the read still gives "Web".

One obvious alternative is to do the check while reading, so that ReadLastUsedProfile ignores a name with no matching stream. I decide against that because SaveLastUsedProfile stores whatever name it is given, without looking for a profile of that name. A caller that records a name before saving the profile gets it back today, and it should continue to. The moment of deletion is the only point where the store knows that a name has just lost its profile.

Another option is to rewrite the record to "Default" instead of removing it. That would claim that the user last worked with "Default", which need not be true, and no such profile may be stored. A missing record is already an ordinary state for ReadLastUsedProfile: it returns without touching *profile. Removing the stream therefore needs no new convention and leaves the record's format alone.

DeleteProfile now needs the recorded name, and the code that reads it sits inside ReadLastUsedProfile, which opens the child storage for itself. I don't want a second copy of the archive code, because the order of version and name has to match what SaveLastUsedProfile writes. So the reading moves into a file-local helper, ReadLastUsedName, which takes a scenario storage that is already open. ReadLastUsedProfile calls it with its child, and so does the deletion path. The name is still read into a local first, so a record that is cut short leaves the caller's string as it was. The helper also reports whether the read was complete, which the deletion path needs to know.

The comparison has to follow the naming rule that DeleteProfile already applies. ProfileName turns null and "" into "Default", whereas SaveLastUsedProfile stores an empty name as it is. I therefore pass both sides through ProfileName before comparing. With "" in the record and "Default" deleted, both sides become "Default" and the record goes. A caller could notice this case: a string preset to "X" is overwritten with "" today, and it will keep "X" afterwards. That fits what a missing record already means, though it is worth checking that the wizard starts from an empty string.

Letter case matters as well, because the compound file probably matches element names without regard to it. If the record says "Web" and the caller deletes "web", the stream most likely goes, so an exact comparison would leave the stale record in place. CompareNoCase covers this for ASCII letters. For other letters it is stricter, and the worst outcome there is that the record stays, as it does today.

I make the clean-up depend on the result of DeleteStorageElement. If that call returns FALSE, no profile was removed and the record has lost nothing. Without the condition, a request to delete a profile that was never stored would discard a name that SaveLastUsedProfile had accepted on purpose. A record that cannot be read completely is also left alone, since there is no name to compare.

The stream has to be closed before it is deleted. Inside ReadLastUsedName the ComPtr releases the stream on return, and the CStreamFile is detached before that, so nothing holds the record open when ForgetLastUsedName calls DeleteStorageElement. Both deletions then happen ahead of the one CommitStorage on the child that is already there, so the profile and its record leave the scenario's storage in the same commit.

One more effect shows up in the lists. AddSavedScenarios reports every stream of a scenario, the record included. Once the last-used profile is deleted, the record's name drops out of that entry, and a scenario whose final profile was also the last used one is listed with no profiles at all. The storage itself remains, as before. The comment in DeleteProfile has to change, because its first sentence would become false, and the one in SaveLastUsedProfile should say how an empty name is treated on deletion.

A test should store "Web" and "Print", record "Web", delete "Web", and check that a string preset to a marker value keeps that value after ReadLastUsedProfile. A second case should delete "Print" and still read "Web". Further cases should cover "web" against a recorded "Web", an empty record with "Default" stored and deleted, and a recorded name that was never saved, where DeleteProfile must leave the record in place.

@@ -79,6 +79,45 @@
     return profile && *profile ? profile : "Default";
 }
 
+// Reads the profile name from the last-used stream of an open scenario storage. Returns false, with
+// *profile unchanged, when the stream is missing or cut short.
+bool ReadLastUsedName(IStorage* scenario, CString* profile)
+{
+    auto stream = ComPtr<IStream>::Adopt(OpenStorageStream(scenario, kLastUsedProfileStream));
+    if (!stream)
+        return false;
+    bool complete = false;
+    CStreamFile in(stream.Get());
+    try {
+        CArchive ar(&in, CArchive::load);
+        DWORD version = 0;
+        CString name;
+        // The order must match SaveLastUsedProfile: version, then name. The version is read only
+        // to get past it. Reading into a local leaves the caller's *profile unchanged when the
+        // stream is cut short.
+        ar >> version >> name;
+        *profile = name;
+        complete = true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    in.Detach();
+    return complete;
+}
+
+// Deletes the last-used stream of an open scenario storage if it names the given profile. Both
+// names go through ProfileName, so an empty one counts as "Default", and case is ignored. The
+// caller commits the storage.
+void ForgetLastUsedName(IStorage* scenario, LPCTSTR profile)
+{
+    CString lastUsed;
+    if (!ReadLastUsedName(scenario, &lastUsed))
+        return;
+    const CString recorded = ProfileName(lastUsed);
+    if (recorded.CompareNoCase(ProfileName(profile)) == 0)
+        DeleteStorageElement(scenario, kLastUsedProfileStream);
+}
+
 } // namespace
 
 CString GetScenarioStorePath()
@@ -236,9 +275,12 @@
         return;
     auto child = ComPtr<IStorage>::Adopt(OpenSubStorage(file.Root(), scenario));
     if (child) {
-        // Only the one stream goes. The scenario's storage remains even when this was its last
-        // profile, and AddSavedScenarios still lists it.
-        DeleteStorageElement(child.Get(), ProfileName(profile));
+        // The profile's stream goes, and the last-used stream with it when that names this
+        // profile. If no profile was deleted the last-used name stays, because
+        // SaveLastUsedProfile also accepts names that were never saved. The scenario's storage
+        // remains even when this was its last profile, and AddSavedScenarios still lists it.
+        if (DeleteStorageElement(child.Get(), ProfileName(profile)))
+            ForgetLastUsedName(child.Get(), profile);
         CommitStorage(child.Get());
     }
 }
@@ -259,6 +301,7 @@
     if (!stream)
         return;
     // Unlike in SaveScenario, an empty name is stored as it is and not turned into "Default".
+    // DeleteProfile still counts it as "Default" when it decides whether to drop this stream.
     const CString name = profile ? profile : "";
     CStreamFile out(stream.Get());
     try {
@@ -282,25 +325,9 @@
     if (!file.Root())
         return;
     auto child = ComPtr<IStorage>::Adopt(OpenSubStorage(file.Root(), s->GetName()));
-    auto stream = child
-        ? ComPtr<IStream>::Adopt(OpenStorageStream(child.Get(), kLastUsedProfileStream))
-        : ComPtr<IStream>();
-    if (!stream)
-        return;
-    CStreamFile in(stream.Get());
-    try {
-        CArchive ar(&in, CArchive::load);
-        DWORD version = 0;
-        CString name;
-        // The order must match SaveLastUsedProfile: version, then name. The version is read only
-        // to get past it. Reading into a local leaves the caller's *profile unchanged when the
-        // stream is cut short.
-        ar >> version >> name;
-        *profile = name;
-    } catch (CException* e) {
-        e->Delete();
-    }
-    in.Detach();
+    // Without a readable last-used stream the caller's *profile stays as it is.
+    if (child)
+        ReadLastUsedName(child.Get(), profile);
 }
 
 void LoadProfile(CScenario* s)
